The handheld keys end-to-end test plays a single show: it starts, pauses, restarts, has its notes read and is ended with the Close button key, and the run stops there. Whether the Start/Pause key can start the show a second time on the same link is untested, although the screen offers Start again after Close. Cover that second show, including pausing and restarting it, over both TCP and the pseudo-terminal. Keep every present check. When a step fails, the report should make clear which one it was, even if the run takes the same step twice.

The present test is one long body. It writes a three-slide deck, prepares the link, hands the presenter a fixed table of eight steps and then runs the program. The last step in the table types "e" and waits for "Status:  Ready", "s:[Start]", "e:(Close)" and "Sent:    E (Close button)". After that the presenter has no more keys to type, so the run ends at the moment the handheld offers Start again.

That moment is worth testing further. The Start/Pause key does not have a fixed meaning: in the table, the same Enter key sends S, then W, then R, depending on the state the handheld has been told about. After Close, the handheld has to be back in the state where Enter means S, and the program has to be ready to start a show it has already ended once. Nothing in the table exercises either of these.

A state left over from the first show would pass unnoticed today. Suppose the handheld shows "s:[Start]" after Close but still sends R on Enter, or the program receives S and does not start the show again. The current run passes in both cases, because its final expectation is satisfied before any further key is typed.

The new run therefore takes seven steps: linked, start, close, start, pause, restart, close. I include pause and restart in the second show because a start that only looks right on the screen is a weaker check than one whose next two key presses also mean the right thing. Both closes happen while the show is running, which is the situation the present table already covers, so I do not assume anything about closing a paused show.

The expected texts for the second start are those of the first: "Status:  Slide 1/3 - Slide 1", "s:[Pause]" and "Sent:    S (Navigation Press)". This follows from what the test already establishes. The link step and the close step both wait for "Status:  Ready" and "s:[Start]", so Enter is pressed from the same visible state in both cases, and the deck still has three slides.

I also have to make sure that a step cannot be satisfied by the screen the previous step left behind. In the new order the codes after the link step are S, E, S, W, R and E, and no two neighbours are equal. Each of these steps names its own "Sent:" text, so the second start cannot pass on the close screen, which shows E. It cannot pass on a memory of the first start either, because the wait looks at the screen drawn last.

Simply appending more steps to the existing table would be the smallest change, but I decide against it. That run already has eight steps, including the three notes pieces, and the program's run is bounded by a watchdog of 20000 ms. A longer script would use more of that time, and a failure in the notes would hide the result for the second show. A separate case keeps the two questions apart.

A separate case needs the same preparation, though, and copying the link setup and the program loop would leave two long bodies to keep in step. What differs between the runs is only the slides and the steps. I therefore turn the common body into a fixture member, Present, that takes those two things, and each case becomes a call to it. The choice between serial and TCP still comes from GetParam().serial inside that member, so the new case runs on both links without any further work.

The assertions survive this move. A fatal Google Test assertion needs a function that returns void, and Present returns void. A fatal failure then returns from Present rather than directly from the test body, but both cases do nothing after the call, so the effect is the same. The closing expectations, including the one on "the PC closed the link", stay in the shared member and so hold for the new run as well.

Five of the steps are now used by both cases: kLinked, kStart, kPause, kRestart and kClose. I define them once as constants next to the fixture, with the same names, keys and texts that the table has today. The three notes steps depend on the long notes of the first slide, so they stay in the first case, together with the slides that carry those notes. Like the existing kPiece strings, the shared steps are namespace-scope constants, and they are built from kEnter, which is a compile-time constant, so initialisation order is not a concern.

Reusing a step has one consequence for the failure reports. Fail currently receives only the step's name and writes that name, a colon and the reason. If the second start failed, the report would begin "Start/Pause starts the show: the screen shows", and the same text would appear if the first start failed. The reader would have to work out from the dumped screen which of the two it was.

I could give the repeated steps different names, but then they could no longer be shared, and every later script would have to invent names. Passing the step itself to Fail is simpler, because the loop iterates over m_steps by reference, so the position follows from the element's address relative to m_steps.data(). A failure of the second start then begins "step 4, Start/Pause starts the show: the screen shows", while a failure of the first begins "step 2, Start/Pause starts the show: the screen shows". The vector is not changed after construction, so this arithmetic is safe on the presenter's thread.

For the existing case, the script is the same as before: the link step, start, pause, restart, the three notes pieces with codes T and U on the first two, and close. Only the wording of a failure changes, since it now begins with the step's number. The case also keeps its test name, so any filter that selects it still works.

What the tests should pin down is that Close returns the handheld and the program to a state from which a whole show can be given again without linking anew. The first case keeps the details of one show with long notes, and the second checks that S, W and R mean the same thing in the next show. I also extend the comment at the head of the file, because it ends with the Close button and would otherwise describe only the first of the two cases.

@@ -2,7 +2,8 @@
 // into, against the program's own main window, PowerPoint page and slide
 // show, over TCP and over a pseudo-terminal: the Start/Pause key starts,
 // pauses and restarts the show as the status word says, the notes key reads
-// the notes piece by piece, and the Close button key ends the show.
+// the notes piece by piece, and the Close button key ends the show, after
+// which the Start/Pause key starts it again on the same link.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -70,7 +71,7 @@
         m_thread = std::thread([this] {
             for (const Step& step : m_steps) {
                 if (!step.keys.empty() && !m_terminal.Type(step.keys)) {
-                    Fail(step.name, "the keys could not be typed");
+                    Fail(step, "the keys could not be typed");
                     break;
                 }
                 const bool shown = m_terminal.WaitForScreen(
@@ -84,7 +85,7 @@
                     },
                     kStepMs);
                 if (!shown) {
-                    Fail(step.name, "the screen shows\n" + m_terminal.Screen());
+                    Fail(step, "the screen shows\n" + m_terminal.Screen());
                     break;
                 }
             }
@@ -105,9 +106,12 @@
     }
 
 private:
-    void Fail(const char* step, const std::string& why) {
+    // step is an element of m_steps: its number tells apart two steps of the
+    // same name.
+    void Fail(const Step& step, const std::string& why) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_failures.push_back(std::string(step) + ": " + why);
+        m_failures.push_back("step " + std::to_string(&step - m_steps.data() + 1) + ", " +
+                             step.name + ": " + why);
     }
 
     ToolTerminal& m_terminal;
@@ -118,13 +122,39 @@
     std::vector<std::string> m_failures;
 };
 
+// The steps that the runs share, for a deck of three numbered slides. Those
+// with a key name the code it sent, so that the screen of the step before
+// does not pass for theirs.
+const Presenter::Step kLinked{"linked", "", {"Status:  Ready", "s:[Start]"}};
+const Presenter::Step kStart{
+    "Start/Pause starts the show",
+    kEnter,
+    {"Status:  Slide 1/3 - Slide 1", "s:[Pause]", "Sent:    S (Navigation Press)"}};
+const Presenter::Step kPause{
+    "Start/Pause pauses it",
+    kEnter,
+    {"Status:  Slide 1/3 - Pause", "s:[Restart]", "Sent:    W (Navigation Press)"}};
+const Presenter::Step kRestart{
+    "Start/Pause restarts it",
+    kEnter,
+    {"Status:  Slide 1/3 - Slide 1", "s:[Pause]", "Sent:    R (Navigation Press)"}};
+const Presenter::Step kClose{
+    "the Close button ends the show",
+    "e",
+    {"Status:  Ready", "s:[Start]", "e:(Close)", "Sent:    E (Close button)"}};
+
 class HandheldKeysEndToEndTest : public InProcessProgram,
-                                 public testing::WithParamInterface<LinkCase> {};
-
-TEST_P(HandheldKeysEndToEndTest, StartPauseRestartNotesAndCloseFromTheHandheldsKeys) {
+                                 public testing::WithParamInterface<LinkCase> {
+protected:
+    // One run of the program on the link of the test's parameter: opens the
+    // slides, links the handheld, has the presenter take the steps and exits.
+    void Present(const std::vector<fixtures::SlideSpec>& slides,
+                 std::vector<Presenter::Step> steps);
+};
+
+void HandheldKeysEndToEndTest::Present(const std::vector<fixtures::SlideSpec>& slides,
+                                       std::vector<Presenter::Step> steps) {
     const bool serial = GetParam().serial;
-    std::vector<fixtures::SlideSpec> slides = fixtures::NumberedSlides(3);
-    slides[0].notes = {kPiece1 + kPiece2 + kPiece3};
     const std::string deck = folder.File("talk.pptx").string();
     fixtures::WritePptx(deck, slides);
     filesToChoose.push_back(deck);
@@ -154,31 +184,7 @@
         settings.WriteProfileString("Options", "IPPort", std::to_string(port));
     }
 
-    const std::string notes = "Notes:   ";
-    Presenter presenter(
-        terminal,
-        {
-            {"linked", "", {"Status:  Ready", "s:[Start]"}},
-            {"Start/Pause starts the show",
-             kEnter,
-             {"Status:  Slide 1/3 - Slide 1", "s:[Pause]", "Sent:    S (Navigation Press)"}},
-            {"Start/Pause pauses it",
-             kEnter,
-             {"Status:  Slide 1/3 - Pause", "s:[Restart]", "Sent:    W (Navigation Press)"}},
-            {"Start/Pause restarts it",
-             kEnter,
-             {"Status:  Slide 1/3 - Slide 1", "s:[Pause]", "Sent:    R (Navigation Press)"}},
-            {"the first notes piece",
-             kF4,
-             {notes + kPiece1 + "\n", "Sent:    T (Application Key 4)"}},
-            {"the second notes piece",
-             kF4,
-             {notes + kPiece1 + kPiece2 + "\n", "Sent:    U (Application Key 4)"}},
-            {"the third notes piece", kF4, {notes + kPiece1 + kPiece2 + kPiece3 + "\n"}},
-            {"the Close button ends the show",
-             "e",
-             {"Status:  Ready", "s:[Start]", "e:(Close)", "Sent:    E (Close button)"}},
-        });
+    Presenter presenter(terminal, std::move(steps));
 
     RunProgram([&, state = 0](CRemoteDlg& main) mutable {
         auto* tabs = main.Item<ui::TabControl>(IDC_TAB);
@@ -218,6 +224,32 @@
     EXPECT_NE(tool->Errors().find("the PC closed the link"), std::string::npos) << tool->Errors();
 }
 
+TEST_P(HandheldKeysEndToEndTest, StartPauseRestartNotesAndCloseFromTheHandheldsKeys) {
+    std::vector<fixtures::SlideSpec> slides = fixtures::NumberedSlides(3);
+    slides[0].notes = {kPiece1 + kPiece2 + kPiece3};
+    const std::string notes = "Notes:   ";
+    Present(slides,
+            {kLinked,
+             kStart,
+             kPause,
+             kRestart,
+             {"the first notes piece",
+              kF4,
+              {notes + kPiece1 + "\n", "Sent:    T (Application Key 4)"}},
+             {"the second notes piece",
+              kF4,
+              {notes + kPiece1 + kPiece2 + "\n", "Sent:    U (Application Key 4)"}},
+             {"the third notes piece", kF4, {notes + kPiece1 + kPiece2 + kPiece3 + "\n"}},
+             kClose});
+}
+
+// Close leaves nothing of the first show behind: the key starts, pauses and
+// restarts the second one as it did the first.
+TEST_P(HandheldKeysEndToEndTest, AShowEndedFromTheHandheldStartsAgainOnTheSameLink) {
+    Present(fixtures::NumberedSlides(3),
+            {kLinked, kStart, kClose, kStart, kPause, kRestart, kClose});
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, HandheldKeysEndToEndTest,
                          testing::Values(LinkCase{"Tcp", false}, LinkCase{"PseudoTerminal", true}),
                          [](const auto& info) { return std::string(info.param.name); });
